Uploading the parameter block shortens texts in the settings. A header line, tail line or clerk name may be longer than its field, and a download sends only the part that fits. The next upload then stores that part over the full text. Bold headers suffer most, because they have half the room, so switching bold off later cannot bring the rest back.

An upload should leave such a text as the settings have it when the register holds exactly what that text would send. If the register holds anything else, including a header in the other weight, its text should still replace the stored one.

The loss comes from the two directions not being symmetrical. On a download the text is fitted to its field: PutBoldField writes width / 2 characters, each behind a kBoldMark, and PutTextField writes at most the first width characters. On an upload StoreParameterBlock reads the field back and passes the result straight to SetHeader, SetTail or SetClerkName. It does not look at what the settings already hold, so a shortened copy replaces the longer text it was made from.

Take a header width of 24 and the stored line "WELCOME TO THE CORNER SHOP", which has 26 characters. Sent in plain weight, the field holds "WELCOME TO THE CORNER SH", and today an upload stores those 24 characters. Sent in bold, the field has room for 12 characters, so the upload stores "WELCOME TO T". If the operator then clears the bold setting and downloads again, the receipt shows 12 characters in a field that could take 24. Nobody changed anything at the register, yet the settings have lost most of the line.

What I need on upload is an answer to one question: would the stored text, sent now, leave the bytes of this field exactly as they were received? If so, the register has nothing new to say and the stored text is the better record. If not, the register's text is news and has to be stored, as it is today.

The obvious shortcut is a prefix test: keep the stored text when it is longer and begins with the text just read. I don't want that, because it needs its own idea of how much each field can hold, and that idea has to stay in step with PutBoldField. It would also accept a short register text such as "WELCOME" as a cut form of the long line, although a download would have filled the field. A length check would cure that case, but it would be one more rule repeated from the writing side.

So I let the writing code answer the question. TextForSettings copies the received bytes of one field into a small vector, writes the stored text over the copy in the same way as a download does, and compares the copy with the received bytes. Equal bytes mean the stored text is returned; otherwise the field is read as before. The received span itself is const and is not touched. The cost is one short-lived buffer per text field, which does not matter next to a serial transfer.

Starting from a copy of the received bytes, and not from zeros, is important. PutTextField puts one NUL after a shorter text and leaves the bytes behind it alone, so leftovers from an earlier, longer text may still be in the field. With a zeroed buffer those leftovers would count as a difference. With the copy they compare equal, because a real download would not have changed them either.

The same property settles odd widths for bold lines. With width 25 PutBoldField writes 24 bytes and leaves the last one as the block had it. If that byte holds an old character, reading the line back may pick it up as a thirteenth character. Since the copy keeps the same last byte, a stored bold text of 12 characters or more matches and stays as it is. That is a small difference from today even for a text that was not cut, and it is the result I want, because the stray byte was never part of the line.

Weight needs separate care for headers. StoreParameterBlock decides bold from the first byte of the field, while the settings have their own HeaderBold value, and the two can disagree. If the register shows "WELCOME TO T" in bold but the settings have the long line as plain, a download would not have produced those bytes, so the register's line must win. I therefore compare HeaderBold with the received weight before SetHeaderBold overwrites it, and I consult the stored line only when they agree. Tails and clerk names have no weight of their own and are treated as plain.

To keep sending and comparing from drifting apart, the choice between PutBoldField and PutTextField moves out of MergeHeaderGroup into PutLine, which both directions then use. The bytes a header download writes stay the same, because PutLine makes the same calls with the same offset, width and text. GetLine is the counterpart for reading and holds the choice that SetHeader's argument makes today.

A width of 0 leaves no bytes to compare, and an empty comparison would always succeed. TextForSettings skips the comparison in that case, so such a field still reads as empty, as it does now. I also keep calling the setters unconditionally, even when the text is unchanged. The presence of the Header keys is what shows that a settings file holds header values, and writing a value that a key already has changes nothing in an IniDocument.

Callers need no change, since the signature and the return value of StoreParameterBlock stay as they are. Both register_snapshot.cpp and register_diff.cpp call it. Their Settings probably start from an empty document, in which case there is no longer text to keep and they get the register's text as before, but that still has to be checked. Rates, passwords and VAT values are outside this change, because they are numbers in the block and are not cut to a width.

A test should download the 26-character line into a block with widths of 24, once plain and once bold, and store the block into the same settings: the full line must survive both times. Storing the same blocks into empty settings must still give "WELCOME TO THE CORNER SH" and "WELCOME TO T". Further cases should change one character in the field, and flip HeaderBold between download and upload, and expect the register's text each time. A tail and a clerk name longer than their fields deserve one case each, and a bold line at width 25 with a stray last byte pins the odd width.

@@ -4,11 +4,14 @@
  * position. Each entry point first checks ParameterLayoutFits, so all offsets stay inside the 512
  * bytes the register delivers. A download starts from ParameterBlockFromReceived, overwrites the
  * chosen groups with MergeParameterSettings or puts them back with CopyParameterGroups, and is cut
- * into packages by ParameterPackage. An upload hands the received bytes to StoreParameterBlock.
+ * into packages by ParameterPackage. An upload hands the received bytes to StoreParameterBlock,
+ * which keeps a header, tail or clerk text of the settings when the register holds exactly what
+ * that text would send, so a text longer than its field is not cut in the settings.
  */
 #include "transfer/parameter_block.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/helpers.h"
 #include "data/rounding.h"
@@ -45,7 +48,8 @@
 void PutBoldField(std::span<std::uint8_t> block, std::size_t offset, std::size_t width,
                   std::string_view text) {
   // With width 24 this holds 12 characters at the odd bytes and marks at the even ones. Longer
-  // text is cut, and an odd width leaves its last byte as the block had it.
+  // text is cut, and an odd width leaves its last byte as the block had it. TextForSettings counts
+  // on both: it writes over a copy of the received bytes, so neither shows up as a difference.
   for (std::size_t i = 0; i < width / 2; ++i) {
     block[offset + 2 * i] = kBoldMark;
     block[offset + 2 * i + 1] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
@@ -64,6 +68,36 @@
     text.push_back(static_cast<char>(b));
   }
   return text;
+}
+
+// One line of text as a download sends it, bold or plain.
+void PutLine(std::span<std::uint8_t> block, std::size_t offset, std::size_t width,
+             std::string_view text, bool bold) {
+  if (bold)
+    PutBoldField(block, offset, width, text);
+  else
+    PutTextField(block, offset, width, text);
+}
+
+// The line as the register holds it, without its bold marks when it is bold.
+std::string GetLine(std::span<const std::uint8_t> block, std::size_t offset, std::size_t width,
+                    bool bold) {
+  return bold ? GetBoldField(block, offset, width) : GetTextField(block, offset, width);
+}
+
+// The text an upload stores for a field. The stored text stays when sending it would leave the
+// received bytes as they are: the register then holds that text, perhaps cut to the field, and
+// the part that did not fit is known only to the settings. Any other field gives its own text.
+std::string TextForSettings(std::span<const std::uint8_t> received, std::size_t offset,
+                            std::size_t width, std::string stored, bool bold) {
+  // A field without width has no bytes to compare and reads as empty.
+  if (width > 0) {
+    const std::span<const std::uint8_t> field = received.subspan(offset, width);
+    std::vector<std::uint8_t> sent(field.begin(), field.end());
+    PutLine(sent, 0, width, stored, bold);
+    if (std::equal(sent.begin(), sent.end(), field.begin())) return stored;
+  }
+  return GetLine(received, offset, width, bold);
 }
 
 void MergeParameterGroup(ParameterBlock& block, const Settings& settings,
@@ -115,10 +149,7 @@
     const std::string line = settings.Header(i + 1);
     // Boldness is chosen per line; StoreParameterBlock tells a bold line apart again by kBoldMark
     // in its first byte.
-    if (settings.HeaderBold(i + 1))
-      PutBoldField(block, at.Headers + h * i, h, line);
-    else
-      PutTextField(block, at.Headers + h * i, h, line);
+    PutLine(block, at.Headers + h * i, h, line, settings.HeaderBold(i + 1));
   }
   for (int i = 0; i < kTailCount; ++i)
     PutTextField(block, at.Tails + t * i, t, settings.Tail(i + 1));
@@ -227,12 +258,18 @@
     const std::size_t offset = at.Headers + h * i;
     // A zero width never reads this byte, because at that offset it belongs to the next field.
     const bool bold = h > 0 && received[offset] == kBoldMark;
+    // The stored line counts only when it goes out in the weight the register shows. Otherwise the
+    // register holds something the settings would not send, and its line replaces the stored one.
+    const bool same_weight = settings.HeaderBold(i + 1) == bold;
     settings.SetHeader(
-        i + 1, bold ? GetBoldField(received, offset, h) : GetTextField(received, offset, h));
+        i + 1, same_weight ? TextForSettings(received, offset, h, settings.Header(i + 1), bold)
+                           : GetLine(received, offset, h, bold));
     settings.SetHeaderBold(i + 1, bold);
   }
-  for (int i = 0; i < kTailCount; ++i)
-    settings.SetTail(i + 1, GetTextField(received, at.Tails + t * i, t));
+  for (int i = 0; i < kTailCount; ++i) {
+    const std::size_t offset = at.Tails + t * i;
+    settings.SetTail(i + 1, TextForSettings(received, offset, t, settings.Tail(i + 1), false));
+  }
   for (int i = 0; i < kBarcodeTypeCount; ++i)
     settings.SetBarcodeType(i + 1, received[at.BarcodeTypes + i]);
   settings.SetPrintSpeed(received[at.PrintSpeed]);
@@ -240,8 +277,9 @@
     // Sent back as decimal text of the 16-bit value, so a password that went out as 0 because it
     // was not a number comes back as "0".
     settings.SetClerkPassword(i + 1, std::to_string(GetBig16(received, at.ClerkPasswords + 2 * i)));
-    settings.SetClerkName(
-        i + 1, GetTextField(received, at.ClerkNames + kClerkNameWidth * i, kClerkNameWidth));
+    const std::size_t name_offset = at.ClerkNames + kClerkNameWidth * i;
+    settings.SetClerkName(i + 1, TextForSettings(received, name_offset, kClerkNameWidth,
+                                                 settings.ClerkName(i + 1), false));
   }
   for (int i = 1; i <= kVatRateCount; ++i) {
     const std::uint16_t rate = GetBig16(received, at.VatRates + 2 * (i - 1));
